Moving an entry in the footprint grid relinks it as soon as its centre crosses a line between two squares. An object jostling on such a line, as in a crowd, is therefore unlinked and linked again at every step, although it hardly moves. Small movements back and forth across a line between squares should leave the entry filed where it is, while a clear move still refiles it. Questions must still find every centre within the asked distance. The sequence in which they show entries may change. A centre that leaves the ground is still set aside at once.

`Move` computes the square of the new centre with `SquareOf` and compares it with the square stored in the slot. Any difference leads to `Unlink` and `Link`. That is cheap for one object, but it writes to the slot's old neighbours, to the new neighbour and to one or two list heads. A move within the same square only rewrites the three floats of the entry and updates `m_largestReach`.

The costly case is not fast movement. An object that walks in one direction crosses a line once and then stays inside a square for many steps. An object that is pushed to and fro on a line crosses it on every step, and the comparison has no tolerance that would absorb this. The grid is meant for crowds in which every object moves every step, so objects standing on a line are probably common.

The remedy I choose is hysteresis: an entry keeps its square until its centre is clearly outside. I set the tolerance to one sixteenth of the square's side and call it `kLinger`. After a refiling, the centre has to travel back across the line and beyond the tolerance on the other side before the entry changes lists again. Between two neighbouring squares, that makes a band of one eighth of a side in which no relinking happens.

Take a ground of 1000 by 1000 with `m_side` at 4, and an entry at x = 7.9, z = 2. It is filed in column 1, row 0, whose square runs from x = 4 to x = 8. A move to x = 8.1 gives column 2 under the present comparison, so the slot is relinked, and a move back to 7.9 relinks it again. With the tolerance, column 1 accepts x up to 8.25, so both moves leave the links alone. A move to 8.3 refiles the entry into column 2, which then holds it down to x = 7.75.

The tolerance cannot live in `Move` alone. The search skips a square when even its widened edges, as computed by `Gap`, lie farther away than the asked distance, and the widening is `m_slack`. At present `m_slack` covers rounding only: (1000 + 4) * 1e-5, which is about 0.01. If the entry at 8.1 stayed in column 1 with that slack, a question at x = 9, z = 2 with a distance of 0.95 would put the edge of column 1 at about 8.01, find a gap of about 0.99 and pass over the square. The entry is only 0.9 away, so it would be missed.

So `Build` has to add the tolerance to `m_slack`. In the example the slack becomes about 0.26, the edge of column 1 moves to about 8.26, and the gap shrinks to about 0.74, so the square is read. I keep the rounding share as it is and add the second share to it, because the test in `Move` and the edges in `Gap` are both computed in floats and the rounding still needs its own cover. Both places use the same constant, so they cannot drift apart. The description beside the declaration of `m_slack` speaks of rounding, so I explain both shares where the value is set.

The search also stops early by rings: it gives up at ring k when k - 2 sides exceed the distance. A square k rings out is at least k - 1 sides away, so there is a whole side to spare, and a sixteenth of a side plus the rounding fits well within it. This also limits the tolerance: a value near a whole side would break the early stop. A larger tolerance would make questions read more neighbouring squares too, which is why I prefer a small fraction.

I considered using part of the existing rounding slack as the tolerance, which would leave `Build` untouched. On the example ground that allows less than a hundredth of a unit, too little to absorb jostling, and it grows with the ground instead of with the squares. Larger squares would make crossings rarer, but they would lengthen the lists that every question reads and leave the back-and-forth on each line in place.

The list of centres off the ground needs separate treatment. Its index is the last one in `m_first` and has no column or row, so dividing it by `m_columns` would yield a square that does not exist. I therefore apply the tolerance only when both the old and the new index name a square on the ground. A centre that leaves the ground goes to the last list at once, as it does now, and one that returns goes to its square at once. With a refused size, `SquareOf` always returns the last index, so old and new agree and the division by a zero `m_columns` is never reached. NaN coordinates also go to the last list before the tolerance is consulted.

The check must look at both axes, since a centre near a corner can be just outside in x and far outside in z. The helper `StaysInLine` tests one axis, and `Move` requires it for column and row together. It runs only when the indices differ, so the common move within a square pays for one extra comparison at most. `Add` keeps filing by the exact centre, because a new entry has no earlier square to keep. `Unlink` already takes the list head from the stored `f.square` and not from the coordinates. That is now essential, so it deserves a comment.

The observable difference is the sequence in which a question shows its entries. A lingering entry is read together with its old square, so it can appear earlier or later than before. Each entry carries its own `order` for settling ties, so callers should not depend on that sequence, though I would check that none does.

A test should compare the entries found by `Around` with a plain scan over all centres while many entries make small random moves near lines and corners. The case at x = 8.1 with a question at x = 9 and a distance of 0.95 should be pinned down by itself, since it fails if the slack is not widened. Further cases should step an entry off the ground and back, and move one across many squares in a single call.

@@ -1,10 +1,30 @@
 /*
  * Keeps the squares and the slot pool. Build sizes the squares and empties everything. Add and
  * Remove take slots from and return them to a free list threaded through next. Move relinks a slot
- * only when its centre crosses into another square. Each square's list is doubly linked through
- * the slots, so Unlink needs no search.
+ * only when its centre is clearly out of the square it is filed in: a centre that jostles on the
+ * line between two squares keeps its square. Each square's list is doubly linked through the
+ * slots, so Unlink needs no search.
  */
 #include "world/FootprintGrid.h"
+
+namespace {
+
+// How far a moving centre may stand outside the square it is filed in before Move files it anew,
+// as a share of the square's side. Build adds the same share to the slack, so that a question
+// still reads the square of such a centre. It must stay well below one whole side: the walk over
+// the rings has only one side to spare when it stops.
+constexpr float kLinger = 1.0f / 16;
+
+// Whether a centre filed in line i of the squares may stay there when its coordinate along that
+// axis becomes `at`.
+bool StaysInLine(float at, int32_t i, float side) {
+    const float linger = side * kLinger;
+    const float low = static_cast<float>(i) * side;
+    const float high = static_cast<float>(i + 1) * side;
+    return at >= low - linger && at <= high + linger;
+}
+
+}  // namespace
 
 void CFootprintGrid::Build(float width, float depth, float side) {
     m_columns = m_rows = 0;
@@ -19,9 +39,13 @@
         m_depth = depth;
         m_columns = std::max(static_cast<int32_t>(std::ceil(width / m_side)), 1);
         m_rows = std::max(static_cast<int32_t>(std::ceil(depth / m_side)), 1);
-        // The slack grows with the ground's size, which follows the float rounding at those
-        // coordinates; Gap widens each square by it.
-        m_slack = (std::max(width, depth) + m_side) * 1e-5f;
+        // The slack has two shares, and Gap widens each square by both. The first grows with the
+        // ground's size, which follows the float rounding at those coordinates. The second covers
+        // the centres that Move leaves in a square they have just stepped out of.
+        // Example: a ground 1000 wide and deep with side 4 gets 0.01 for the rounding and 0.25
+        // for the lingering centres.
+        const float rounding = (std::max(width, depth) + m_side) * 1e-5f;
+        m_slack = rounding + m_side * kLinger;
     }
     // One extra head at the end lists the centres off the ground. With a refused size there are no
     // squares and only that head remains.
@@ -50,6 +74,8 @@
     return r >= 1.0f ? static_cast<int32_t>(std::min(r, static_cast<float>(m_rows - 1))) : 0;
 }
 
+// Goes by the coordinates alone. An entry that has moved may still be filed in a neighbouring
+// square; its slot's square tells where it is.
 uint32_t CFootprintGrid::SquareOf(float x, float z) const {
     // Because the test is negated, NaN coordinates also go to the off-ground list.
     if (m_columns == 0 || !(x >= 0 && x < m_width && z >= 0 && z < m_depth))
@@ -67,6 +93,8 @@
 }
 
 void CFootprintGrid::Unlink(uint32_t slot) {
+    // The list's head is found by the slot's square, never by the entry's centre, which may stand
+    // just outside that square.
     const Filed& f = m_filed[slot];
     if (f.previous >= 0)
         m_filed[static_cast<size_t>(f.previous)].next = f.next;
@@ -88,6 +116,7 @@
         m_filed.emplace_back();
     }
     m_filed[slot].entry = entry;
+    // A new entry has no earlier square to keep, so its exact centre decides.
     Link(slot, SquareOf(entry.x, entry.z));
     return slot;
 }
@@ -108,7 +137,18 @@
     if (slot >= m_filed.size() || m_filed[slot].square == kFree) return;
     Filed& f = m_filed[slot];
     const uint32_t square = SquareOf(x, z);
-    if (square != f.square) {
+    bool stays = square == f.square;
+    // The list of the centres off the ground has no column or row. Centres enter and leave it at
+    // once, so only a move from one square of the ground to another can linger.
+    const uint32_t offGround = static_cast<uint32_t>(m_first.size() - 1);
+    if (!stays && square != offGround && f.square != offGround) {
+        // Both axes must agree: near a corner a centre can be just outside along one of them and
+        // far outside along the other.
+        const int32_t column = static_cast<int32_t>(f.square) % m_columns;
+        const int32_t row = static_cast<int32_t>(f.square) / m_columns;
+        stays = StaysInLine(x, column, m_side) && StaysInLine(z, row, m_side);
+    }
+    if (!stays) {
         Unlink(slot);
         Link(slot, square);
     }
